The kernel tests compare results bit for bit, but the numbers they feed in are of ordinary size. A vector set that lost the sign of a zero, flushed subnormals or mishandled infinities would pass. The check after `fill` also accepts -0.0 where 0.0 was asked for.

Please cover both zeros, subnormals, the largest finite numbers and infinities for copy, scale, add, triad, fill and write, in every available set and from each start offset within a 64-byte line. Every form is meant to give the plain loop's bits, so these values should be held to that too.

The kernels promise that every form gives every element the bits of the plain loop. The header comment of these tests repeats the idea: results are compared bit for bit, so a changed rounding or order of addition fails. That comparison is only as strong as the values it sees, and the values here look ordinary. The buffers take a random fill, probably of moderate magnitude, and that fill will practically never produce a -0.0, a subnormal or an infinity.

The helper `same_bits` is already strict enough. It goes through `std::memcmp`, so it separates 0.0 from -0.0, which `==` does not. What is missing is input that makes the distinction matter. A kernel that flushes subnormal results to zero, for instance, behaves correctly on numbers around one, and nothing in an ordinary comparison exposes it.

There is also one weak check in the existing sequence. After `fill` is called with 1.0, 2.0 and 0.0, the loop asserts `c.data()[j] == 0.0`. If a kernel stored -0.0 in `c`, that comparison would still be true and the assertion would pass. With a `std::signbit` assertion next to it, the same -0.0 fails at the first element, while a correct 0.0 passes both.

For the new inputs I want a short table: both zeros, the smallest subnormal, the smallest normal number, the largest finite number and infinity, each with both signs. That makes ten values. `std::numeric_limits<double>` supplies them, so there are no hand-typed constants to get wrong, and the include list gains `<limits>`, plus `<utility>` for the pairs.

The kernels with two inputs need combinations, not just single values, since the sign of a zero sum depends on both operands. -0.0 + -0.0 is -0.0, but 0.0 + -0.0 is 0.0 under the default rounding. I therefore walk over ordered pairs of the table. Ten by ten gives 100, and I leave out the two pairs of opposite infinities, because their sum is a NaN whose bits depend on the processor and not on the kernel. That leaves 98 pairs, repeated along the array when it is longer.

The scalar for scale and triad needs some care. Something near 3 would turn the largest finite number into an infinity, and triad could then add that to an infinity of the other sign and produce the NaN I am avoiding. With 0.5 no product overflows, so triad meets opposite infinities only where add would, and those pairs are already excluded. Halving is also useful at the small end. The smallest normal number, 2^-1022, becomes the subnormal 2^-1023, so a kernel that flushes would give zero there and fail.

The same scalar shows a fused multiply-add as well. Take both inputs as the smallest subnormal, 2^-1074. Half of it is a tie that rounds to the even neighbour, zero, so the separately rounded triad gives 2^-1074. A fused operation would round one and a half units once, to the even neighbour, and give 2^-1073. The declared contract for triad is that the product is rounded first, so the expected value must be the former. I store the product in a `volatile` variable so the compiler cannot fuse the reference line itself.

I could have put these values into the existing chain of calls, where each kernel's output feeds the next. That would be a poor fit: after two or three steps, infinities of both signs would meet and NaNs would appear, and the scalar there is chosen for its rounding. A separate test, where each kernel starts from the same untouched inputs, keeps every expected value easy to work out. It also lets me compute the expectations element by element instead of calling the plain set, so the plain loops are checked too instead of being compared with themselves.

The inputs are written over the data range only, after the buffers are built. The guard elements keep their random contents, which matters because a guard holding a zero or an infinity could match a stray store and hide it. Running over `kLengths` and the eight offsets moves the values through different lanes, as well as through whatever head and tail code a set has. As in the existing test, the second source starts one element further on than the destination, wrapping round to 0 at offset 7.

`fill` and `write` take constants, not arrays, so they get a test of their own. An implementation that treated a zero value as a request to clear memory would turn -0.0 into 0.0, and only a bit comparison catches that. I call `fill` with the value, its negation and the value again. Then I have `write` put the value over the array that holds the negation, so a store that did not happen leaves the wrong sign behind. A length of 135 is not a multiple of eight, so some elements always fall outside the whole 64-byte vectors.

I leave `read` out of this. Its contract is about the order of addition, and a sum consisting of negative zeros raises a different question, namely what the running sums start from. NaN inputs stay out as well, for the reason given above: which payload survives an addition can depend on operand order, which the kernels do not specify.

The existing checks all stay; the one after `fill` only becomes stricter. The header comment should mention the new group, since it describes what this suite covers. The new tests have to pass with every correct set, and they should: they ask only for ordinary IEEE arithmetic and exact stores. When one fails, the trace names the set, the length or value and the offset, which is enough to find the kernel at fault.

@@ -4,7 +4,8 @@
  * worked out by hand. Buffers start at each of the eight element offsets in a 64-byte line and
  * have lengths that reach the head, the main loop and the tail of a kernel, with guard elements
  * that show a store outside the range. Results are compared bit for bit, so a changed rounding or
- * order of addition fails. A second group feeds made-up processor reports to the width detection,
+ * order of addition fails. Signed zeros, subnormals, the largest numbers and infinities have tests
+ * of their own. A second group feeds made-up processor reports to the width detection,
  * then checks that detection, kernel lookup and the choice of the fastest set agree. The last
  * tests run the whole benchmark sequence over the real global arrays, which they overwrite.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.hpp"
@@ -79,6 +82,26 @@
   return n == 0 || std::memcmp(x, y, n * sizeof(double)) == 0;
 }
 
+// Values at the edges of the format, which the random fill of Buffer does not give in practice:
+// zero, the smallest subnormal, the smallest normal, the largest finite number and infinity, each
+// with both signs.
+using Limits = std::numeric_limits<double>;
+constexpr double kEdgeValues[] = {
+    0.0,           -0.0,           Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+    -Limits::min(), Limits::max(), -Limits::max(),       Limits::infinity(),    -Limits::infinity()};
+
+// Every ordered pair of edge values but the two of opposite infinities, whose sum is a NaN with
+// bits that depend on the processor.
+std::vector<std::pair<double, double>> edge_pairs() {
+  std::vector<std::pair<double, double>> pairs;
+  for (double x : kEdgeValues) {
+    for (double y : kEdgeValues) {
+      if (!std::isnan(x + y)) pairs.emplace_back(x, y);
+    }
+  }
+  return pairs;
+}
+
 // From every start within a 64-byte line (offsets 0 to 7), lengths that give the widest set,
 // eight lanes of four vectors a turn (32 doubles) and read's eight to sixteen a turn (64 to
 // 128), a head, no turn, one, two or more turns and a tail of every kind: 40 is a head of h,
@@ -129,10 +152,47 @@
         kernels->fill(a.data(), b.data(), c.data(), 1.0, 2.0, 0.0, n);
         for (std::size_t j = 0; j < n; ++j) {
           ASSERT_TRUE(a.data()[j] == 1.0 && b.data()[j] == 2.0 && c.data()[j] == 0.0) << j;
+          ASSERT_FALSE(std::signbit(c.data()[j])) << j;  // == takes -0.0 for 0.0
         }
         // One check after the last kernel covers all five, since nothing restores a guard in
         // between.
         EXPECT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact());
+      }
+    }
+  }
+}
+
+TEST(Kernels, EdgeValuesGiveTheBitsOfElementByElementArithmetic) {
+  const std::vector<std::pair<double, double>> pairs = edge_pairs();
+  // Halving never overflows, so triad meets opposite infinities only where add would. It makes
+  // the smallest normal number subnormal and the smallest subnormal a zero of the same sign.
+  const double scalar = 0.5;
+  for (const Kernels* kernels : available_kernels()) {
+    for (std::size_t n : kLengths) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << kernels->name << ", n " << n << ", offset " << offset);
+        std::mt19937_64 random(n * 17 + offset);
+        Buffer x(n, offset, random), y(n, (offset + 1) % 8, random), out(n, offset, random);
+        std::vector<double> scaled(n), added(n), triad(n);
+        for (std::size_t j = 0; j < n; ++j) {
+          const auto [first, second] = pairs[j % pairs.size()];
+          x.data()[j] = first;
+          y.data()[j] = second;
+          // The volatile store keeps the compiler from fusing the product into the sum.
+          const volatile double product = scalar * second;
+          scaled[j] = product;
+          added[j] = first + second;
+          triad[j] = first + product;
+        }
+        kernels->copy(out.data(), y.data(), n);
+        EXPECT_TRUE(same_bits(out.data(), y.data(), n)) << "copy";
+        kernels->scale(out.data(), y.data(), scalar, n);
+        EXPECT_TRUE(same_bits(out.data(), scaled.data(), n)) << "scale";
+        kernels->add(out.data(), x.data(), y.data(), n);
+        EXPECT_TRUE(same_bits(out.data(), added.data(), n)) << "add";
+        kernels->triad(out.data(), x.data(), y.data(), scalar, n);
+        EXPECT_TRUE(same_bits(out.data(), triad.data(), n)) << "triad";
+        EXPECT_TRUE(x.guards_intact() && y.guards_intact() && out.guards_intact());
       }
     }
   }
@@ -154,6 +214,30 @@
         // a last 1, so 3001: far below 2^53, hence exact in any order.
         for (std::size_t j = 0; j < n; ++j) expected += x.data()[j] = double(j % 5 + 1);
         EXPECT_EQ(kernels->read(x.data(), n), expected);
+      }
+    }
+  }
+}
+
+TEST(Kernels, FillAndWriteStoreTheBitsOfEdgeValues) {
+  // Not a multiple of 8, so some elements always lie outside the whole 64-byte vectors.
+  constexpr std::size_t n = 135;
+  for (const Kernels* kernels : available_kernels()) {
+    for (double value : kEdgeValues) {
+      const std::vector<double> same(n, value), negated(n, -value);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << kernels->name << ", value " << value << ", offset " << offset);
+        std::mt19937_64 random(offset);
+        Buffer a(n, offset, random), b(n, (offset + 1) % 8, random), c(n, offset, random);
+        kernels->fill(a.data(), b.data(), c.data(), value, -value, value, n);
+        EXPECT_TRUE(same_bits(a.data(), same.data(), n)) << "fill a";
+        EXPECT_TRUE(same_bits(b.data(), negated.data(), n)) << "fill b";
+        EXPECT_TRUE(same_bits(c.data(), same.data(), n)) << "fill c";
+        // b holds the other sign, so an element that write leaves out shows.
+        kernels->write(b.data(), value, n);
+        EXPECT_TRUE(same_bits(b.data(), same.data(), n)) << "write";
+        EXPECT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact());
       }
     }
   }
